The tests check the JSON line and the section header of a post, but nothing checks what a run of posts leaves on standard output and standard error. A misplaced blank line, a header for a failed post or a wrong exit code would go unnoticed, and scripts read exactly that. Please cover a single post, several posts where the first one fails, posts that come from a list, a JSON run with verification, and a list that cannot be read. The tests should also pin down that each post is written at once and that standard output is closed after the last one.

The comment at the top of the file says what is covered today: JSON strings, the `--json` line of a post, and its section header. These are the pieces a run is built from, each a free function that returns a string. Which pieces a run writes, in which order and to which descriptor, is the work of `cli::PostOutput`, and the scope given in that comment stops short of it.

That gap matters because the promises of `cli::PostOutput` concern sequence. A single post is written as its lines alone. Several posts get a section each, with a blank line between posts, and a failed post gets no section. With JSON every post has one line, including a failed one. The exit code is 1 when a post failed. The string functions can all be right while any of these is wrong, for instance when a blank line comes before the first section.

The class can be tested without the engine. Its constructor takes a `Command` and two descriptors, and the engine module only calls `posts`, `fail` and `take` on it. A test can make the same calls with `CapturedPage` values it builds itself. `jsonLine` and `sectionHeader`, already used here, are declared in the same header as the class, so the class is probably linked into this test program already, and no build change should be needed.

For the descriptors I choose temporary files over pipes. With a pipe, a reader that waits for the end of the output hangs if the class forgets to close its descriptor, so the very fault I want to catch would stall the test program. With `std::tmpfile` the test can look at the content at any moment. `textOf` reads with `pread` from offset 0, which leaves the shared file offset alone, so looking between two posts does not disturb the next write. Its 4096 bytes are far more than any text these tests write.

Ownership of the descriptors needs care. `PostOutput` closes its standard output once the last post is written, while closing standard error is not something it promises. `Run` therefore hands over a `dup` of the output file and keeps the `FILE*` for reading, and it passes the descriptor of the error file as it is. `PostOutput` keeps a reference to its `Command`, so `Run` also holds the command. The command and both files are declared before `output`, because members are initialised in declaration order.

The main example is a run of three posts, `http://h/1/` to `http://h/3/`, where the first fails with HTTP status 404 and the other two give `http://a/t/` and `http://b/t/`. Today no check here feeds that sequence to the class. The new test expects standard output to start directly with `==> http://h/2/ <==`, followed by `http://a/t/`, one blank line, `==> http://h/3/ <==` and `http://b/t/`. The failure comes first on purpose: a separator chosen by the post's index instead of by whether a section has been written would put a blank line at the top.

In that same run, standard error must contain the server's message, and `exitCode()` must be 1 although two posts were gathered. I search for the message instead of comparing the whole of standard error. The exact form of the line, such as a program name in front, is not settled by anything I rely on, and a test that guesses it would be brittle. The comment above the failed-post test already says that a failure is the stderr line's message, so the search rests on a stated rule.

Timing is the second thing to pin down. Posts are meant to be written as soon as their result is known, and a test that reads only at the end cannot tell that from output held back until then. The listed run therefore reads after the first `take` and expects the first section alone, without a trailing blank line. It also expects `fcntl` with `F_GETFD` to succeed on the handed-over descriptor at that point, and to return -1 after the second post.

That run also covers posts that come from a list. Its command names only `http://h/1/` together with a `urlsFile`, and the test then calls `posts` with two addresses, as the engine does when a command lists posts. If the class kept counting the command's own addresses, it would treat the run as a single post, leave out the header and close the output too early. The value of `urlsFile` is only a marker here, since reading the list is the engine's task.

For JSON I use one run with `verify` set, whose first post fails and whose second has a dropped source. The expected output is built with `cli::jsonLine`, whose format has direct checks of its own. The run then tests only what the class adds: one line for each post in order, no section headers, and the `verify` option passed on. I fill `dropped` with `push_back`, because a doubly braced list holding one pair of string literals is easy to misread. The exit code is 1 because of the failed post.

Two small runs complete the set. A single post must come out exactly as its text, leading space included, with exit code 0. When the list cannot be read, `fail` must put its message on standard error, leave standard output empty and make the exit code 1, since no post was gathered. In that run `take` is never called.

Three tests need a page that failed to load, so I add `loadFailed`. The existing failed-post test can use it as well: it sets `kind` to `LoadFailed` and the message by hand today, and the helper yields a page with the same two values, so its expectations stay as they are. That test later changes `page.kind` to `Cancelled`, so `page` must remain a non-const local variable. The opening comment has to mention runs too, or it would understate what the file covers.

@@ -2,13 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a batch writes for each post, without the engine: JSON strings that any parser reads
 // back as the text they hold and that cannot drive a terminal (invalid UTF-8 as U+FFFD),
-// the --json line of a post gathered, dropped or failed, and the section header of a post.
+// the --json line of a post gathered, dropped or failed, the section header of a post, and
+// what a run of posts leaves on standard output and standard error, with its exit code.
 #include "cli/PostOutput.h"
 #include "cli/JsonText.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -67,6 +73,37 @@
     return page;
 }
 
+cli::CapturedPage loadFailed(std::string message) {
+    cli::CapturedPage page;
+    page.kind = cli::CapturedPage::Kind::LoadFailed;
+    page.message = std::move(message);
+    return page;
+}
+
+// A PostOutput that writes to temporary files. It closes the descriptor handed over as its
+// standard output, so that one is a duplicate and out stays readable.
+struct Run {
+    explicit Run(cli::Command asked) : command(std::move(asked)) {}
+    ~Run() {
+        std::fclose(out);
+        std::fclose(err);
+    }
+
+    cli::Command command;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    int handedOver = ::dup(::fileno(out));
+    cli::PostOutput output{command, handedOver, ::fileno(err)};
+};
+
+// What the file holds so far; the offset the next write uses stays where it is.
+std::string textOf(std::FILE* file) {
+    std::string text(4096, '\0');
+    const auto size = ::pread(::fileno(file), text.data(), text.size(), 0);
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return text;
+}
+
 // The addresses are the words of the lines, the lines the text's lines without their ends;
 // no entries give the one empty line the text has, and no address.
 TEST(JsonLine, OfAGatheredPost) {
@@ -95,9 +132,7 @@
 
 // A failure is the stderr line's message; the url never holds the user's password.
 TEST(JsonLine, OfAFailedPost) {
-    cli::CapturedPage page;
-    page.kind = cli::CapturedPage::Kind::LoadFailed;
-    page.message = "The server answered http://h/p/ with HTTP status 404";
+    cli::CapturedPage page = loadFailed("The server answered http://h/p/ with HTTP status 404");
     EXPECT_EQ(
         cli::jsonLine("http://me:s3cret@h/p/\x1b", page, false),
         R"({"url":"http://h/p/\u001b","error":"The server answered http://h/p/ with HTTP status 404."})"
@@ -108,10 +143,69 @@
               "\n");
 }
 
+TEST(PostOutput, JsonGivesEveryPostALine) {
+    Run run(cli::Command{.action = cli::Action::Gather,
+                         .addresses = {"http://h/1/", "http://h/2/"},
+                         .verify = true,
+                         .json = true});
+    const cli::CapturedPage failed = loadFailed("The server answered with HTTP status 404");
+    cli::CapturedPage kept = gathered(" http://a/t/\n");
+    kept.dropped.push_back({"http://s/1/", "no link to the post"});
+    run.output.take(0, failed);
+    run.output.take(1, kept);
+    EXPECT_EQ(textOf(run.out), cli::jsonLine("http://h/1/", failed, true) +
+                                   cli::jsonLine("http://h/2/", kept, true));
+    EXPECT_EQ(run.output.exitCode(), 1);
+}
+
 TEST(SectionHeader, ShowsTheAddressSafely) {
     EXPECT_EQ(cli::sectionHeader("http://h/p/"), "==> http://h/p/ <==\n");
     EXPECT_EQ(cli::sectionHeader("http://me:pw@h/p/\x1b]0;x\x07\n"),
               "==> http://h/p/\\x1b]0;x\\x07\\x0a <==\n");
 }
 
+TEST(PostOutput, OnePostIsItsLinesAlone) {
+    Run run(cli::Command{.action = cli::Action::Gather, .addresses = {"http://h/p/"}});
+    run.output.take(0, gathered(" http://a/t/ http://b/t/\nhttp://c/t/\n"));
+    EXPECT_EQ(textOf(run.out), " http://a/t/ http://b/t/\nhttp://c/t/\n");
+    EXPECT_EQ(run.output.exitCode(), 0);
+}
+
+// The blank line stands between sections, so none comes before the first one written.
+TEST(PostOutput, AFailedPostHasNoSection) {
+    Run run(cli::Command{.action = cli::Action::Gather,
+                         .addresses = {"http://h/1/", "http://h/2/", "http://h/3/"}});
+    run.output.take(0, loadFailed("The server answered http://h/1/ with HTTP status 404"));
+    run.output.take(1, gathered("http://a/t/\n"));
+    run.output.take(2, gathered("http://b/t/\n"));
+    EXPECT_EQ(textOf(run.out),
+              "==> http://h/2/ <==\nhttp://a/t/\n\n==> http://h/3/ <==\nhttp://b/t/\n");
+    EXPECT_NE(textOf(run.err).find("The server answered http://h/1/ with HTTP status 404"),
+              std::string::npos);
+    EXPECT_EQ(run.output.exitCode(), 1);
+}
+
+// The posts are those listed, not the command's own; standard output ends with the last.
+TEST(PostOutput, WritesEachListedPostAtOnce) {
+    Run run(cli::Command{
+        .action = cli::Action::Gather, .addresses = {"http://h/1/"}, .urlsFile = "list"});
+    run.output.posts({"http://h/1/", "http://h/2/"});
+    EXPECT_TRUE(run.output.take(0, gathered("http://a/t/\n")));
+    EXPECT_EQ(textOf(run.out), "==> http://h/1/ <==\nhttp://a/t/\n");
+    EXPECT_NE(::fcntl(run.handedOver, F_GETFD), -1);
+    run.output.take(1, gathered("http://b/t/\n"));
+    EXPECT_EQ(textOf(run.out),
+              "==> http://h/1/ <==\nhttp://a/t/\n\n==> http://h/2/ <==\nhttp://b/t/\n");
+    EXPECT_EQ(::fcntl(run.handedOver, F_GETFD), -1);
+    EXPECT_EQ(run.output.exitCode(), 0);
+}
+
+TEST(PostOutput, AListThatCannotBeReadFailsTheRun) {
+    Run run(cli::Command{.action = cli::Action::Gather, .urlsFile = "list"});
+    run.output.fail("The list cannot be read");
+    EXPECT_EQ(textOf(run.out), "");
+    EXPECT_NE(textOf(run.err).find("The list cannot be read"), std::string::npos);
+    EXPECT_EQ(run.output.exitCode(), 1);
+}
+
 } // namespace
